When the player window is hidden or minimised and the user asks for it again, it always comes back with the animation from the tray. Nothing lets a user turn that off, which is tiresome for anyone who opens the player often or works over a slow remote session. Please add an opt-out: an integer value named AnimateShow under the player's existing General settings key. Set to 0, it makes the standard window reappear directly, whether it was hidden or minimised. A missing value or any other number keeps the animation. A changed value should take effect without restarting the player.

In ShowPlayer, the branch for the standard window tests whether m_hWnd is invisible or iconic, and if so it calls AnimateShowFromTray. After that, SetForegroundWindow runs in either case. The animation therefore depends on the state of the window alone, and no preference of the user enters into it. The player lives in the tray and is put away and fetched back many times a day, so an effect that cannot be switched off is a reasonable thing to make optional.

The setting belongs under kGeneralKey, which already names the player's General settings in the registry. I add the value name AnimateShow next to that key and a small helper in the anonymous namespace, AnimateShowWanted, which reads it with a default of 1. If the key cannot be opened, the helper answers true. An installation that has never heard of the value thus keeps the animation it has today, and so does one whose settings cannot be read.

The alternative is to read the value once in the constructor and keep it in a member. That needs a new field in the class declaration, and it also means that a changed value waits until the next start. Reading it when the window is about to come back avoids both. The cost is one registry lookup for each return from the tray, and that is negligible beside showing a window. The lookup sits inside the test for a hidden or minimised window, so a call that merely brings a visible window forward does not touch the registry.

Without the animation something still has to show the window, because AnimateShowFromTray probably does that as its last step. I use ShowWindow with SW_RESTORE for both states. SW_SHOW would be enough for a hidden window, but it leaves a minimised one minimised, whereas SW_RESTORE displays the first and un-minimises the second. The usual objection to SW_RESTORE is that it shrinks a maximised window to its normal size. That does not apply here, since CSkinnedDialogBase does its own maximizing and the system never maximizes the window. A player that the user had enlarged should therefore keep its size.

Take a hidden window with AnimateShow set to 0. Under the present lines IsWindowVisible is false, so AnimateShowFromTray runs and the window then comes to the foreground; the stored 0 has no effect. Under the new lines the same test passes, AnimateShowWanted compares 0 with 0 and answers false, and ShowWindow restores the window before SetForegroundWindow raises it. With the value missing, ReadInt gives the default 1, the helper answers true and AnimateShowFromTray runs as before.

The comparison deserves a decision, because a stored 2 could be read either way. I treat only 0 as off, so the helper tests for inequality with 0 and a 2 keeps the animation. This option is an opt-out from existing behaviour, and an odd value should not quietly take away something that the user did not ask to lose. The comment on the value name says so, which spares the next reader from guessing.

The option covers only the way back into view. Hiding to the tray probably has an effect of its own elsewhere, and the name AnimateShow is chosen so that it does not promise anything about that direction. I also extend the overview at the top of the source, since it describes what ShowPlayer does and is the natural place to learn that the setting exists.

A test should pin down the default first: with no AnimateShow value, a hidden window still returns through the animation. Then, with the value at 0, both a hidden and a minimised window should end up visible and not iconic after ShowPlayer. One more case should change the value between two calls on the same window object and check that the second call follows the new value. A visible window should merely come to the foreground, whatever the setting says.

@@ -5,6 +5,8 @@
  * inactive start stays hidden and skips the feature tray and layout, while an active one builds
  * them and shows the window. ShowPlayer catches up later, rebuilding when the window is out of
  * sight and has no display control, and otherwise just bringing the right window to the front.
+ * The standard window returns with an animation from the tray, unless the user has set the value
+ * AnimateShow under the General key to 0; then it reappears directly.
  */
 #include "player/CPlayerWnd.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kGeneralKey = "SOFTWARE\\Quorvale Player\\Settings\\General\\";
+// Whether the window comes back from the tray with an animation. Only a stored 0 turns it off; a
+// missing value or any other number leaves it on.
+constexpr const char* kAnimateShowValue = "AnimateShow";
 constexpr UINT kIconProgram = 104;
 constexpr UINT kIconTrayNewMessages = 859;
 constexpr UINT kIconTray = 868;
@@ -46,6 +51,14 @@
 platform::MessageLoop* ThreadLoop() {
   CPlayerModule* module = CPlayerModule::Instance();
   return module ? module->GetMessageLoop() : nullptr;
+}
+
+// Read each time the window is about to come back, so that a changed value counts without a
+// restart. If the key cannot be opened, the animation stays on.
+bool AnimateShowWanted() {
+  RegKey general;
+  if (!general.Open(HKEY_CURRENT_USER, kGeneralKey, KEY_ALL_ACCESS)) return true;
+  return general.ReadInt(kAnimateShowValue, 1) != 0;
 }
 
 }  // namespace
@@ -330,9 +343,17 @@
       SetForegroundWindow(m_modeWnd);
     }
   } else {
-    // The animation runs only when the window is out of sight; a visible one is just brought
-    // forward.
-    if (!::IsWindowVisible(m_hWnd) || ::IsIconic(m_hWnd)) AnimateShowFromTray(m_hWnd);
+    // The animation runs only when the window is out of sight and the user has not turned it off;
+    // a visible window is just brought forward, without a look at the setting.
+    if (!::IsWindowVisible(m_hWnd) || ::IsIconic(m_hWnd)) {
+      if (AnimateShowWanted()) {
+        AnimateShowFromTray(m_hWnd);
+      } else {
+        // SW_SHOW would leave a minimised window minimised; SW_RESTORE serves a hidden one as
+        // well. It does not undo the skin's own maximizing, which the system knows nothing of.
+        ::ShowWindow(m_hWnd, SW_RESTORE);
+      }
+    }
     SetForegroundWindow(m_hWnd);
   }
   // This also runs when nothing was rebuilt, so the same window can be added again while it is
